A timed rtl_spawn_wait notices a child's end only at its next look, and the pauses between looks grow to 64 ms. It can also outlast its timeout: 20 ms becomes 31 ms. Every rtl_spawn_release starts another thread, which stays blocked for as long as that child runs.

Where the kernel can signal a child's end, a timed wait should return promptly at that end, and released children should share one thread, with no thread left once they have all ended. A timed wait should keep to its timeout on any kernel. A released child that has already ended should be collected before the call returns.

The timed branch of rtl_spawn_wait is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a pause that starts at 1 ms and doubles while it is below 50 ms, so it settles at 64 ms. Nothing wakes the sleeper when the child ends. The end is found by the first look after it.

That has two costs. The first is lateness: with a timeout of 10000, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms. A child that ends after 70 ms is therefore reported at about 127 ms, which is 57 ms late. bench/startup.cpp waits with just that timeout and bench/rescan.cpp with 600000, and a delay of up to 64 ms is probably unwelcome in anything that measures.

The second cost is overshoot. The pause is never shortened to the time that is left. With a timeout of 20 and a child that keeps running, the look at 15 ms is still before the deadline, so the loop sleeps another 16 ms and returns 0 at about 31 ms. The comment above the loop states this sum itself, so it is known behaviour, but it is hard to defend for a parameter called timeout_ms.

rtl_spawn_release has a different problem with the same root. Because waitpid on one id blocks a whole thread, each release creates a detached thread that does nothing but sit in that call. platform/win/sound.cpp releases a player after starting it, and platform/win/process.cpp releases children that have not ended, so a program that starts several long-lived children keeps as many idle threads.

Both want the same thing, a child's end as an event that can be slept on. Linux offers this as a pidfd, a descriptor that becomes readable when the process ends. For the timed wait, poll on that descriptor with the remaining time is enough. With the 70 ms child, poll returns at about 70 ms and the following waitpid collects it. With the timeout of 20, poll gives up after 20 ms, one last look is made, and 0 is returned.

I consider two alternatives. Merely clamping the pause would cure the overshoot but not the lateness, and would leave the release threads alone. A SIGCHLD handler, or a central waitpid(-1), would see every end, but it would take over a process-wide signal or collect children that belong to other callers. The comment at the top of rtl_spawn_wait already refuses ids of 0 and below for that second reason. A pidfd concerns one child only.

pidfd_open may fail, on a kernel older than 5.3 or when no descriptor is free. In the timed wait the fallback comes almost for free, since poll ignores an entry whose descriptor is negative and simply sleeps. I keep the doubling pause for that case, but take the smaller of the pause and the time left. For a timeout of 20 the pauses become 1, 2, 4, 8 and then about 5 ms, so the timeout is respected there too, although the end is still noticed only at a look.

Rounding needs some care. If I computed the remaining time directly and cut it to whole milliseconds, the wait could give up a fraction of a millisecond early. Instead I cut the elapsed time to whole milliseconds and subtract it from timeout_ms. The remainder is then rounded up, it never exceeds timeout_ms, and it cannot overflow an int. A signal that interrupts poll causes only an extra look and a new remainder.

For released children, one thread has to watch a set that grows while it sleeps. A vector of pollfd entries would need a lock, a second descriptor to wake the thread, and a rebuild after each wake. An epoll set accepts a new pidfd from another thread while epoll_wait is blocked, so no wake-up channel is needed. The pid and the descriptor both fit in the 64 bits of event data, so no separate table is needed either.

The thread's lifetime hangs on a count guarded by a mutex. Add starts the thread when the count is 0 and increments it while holding the lock. The thread decrements it under the same lock and returns when it reaches 0. A release that arrives at that moment either raises the count before the thread checks it or finds 0 and starts a fresh thread. The object is deliberately never destroyed, because the detached thread may still use it while static objects are torn down at exit.

One trap lies in removing a child from the set. Closing a descriptor drops it from epoll only when no copy of it remains open, and a concurrent posix_spawn can hold a copy for a moment before its exec. The set could then report a child that is already dealt with, and the count would go wrong. An explicit EPOLL_CTL_DEL before close avoids that.

The release begins with one look that does not block. A child that has already ended is collected on the spot, with no descriptor and no thread, and an id that is not a waitable child of ours returns at once. If the child cannot join the set, it gets a blocking thread of its own, as every released child does now. I prefer that to having the shared thread poll, which would wake up for as long as such a child runs.

The retry after EINTR is written out separately for the unlimited wait and the release thread, so a small helper around waitpid takes it over. It returns 1, 0 or -1, the values rtl_spawn_wait already promises. The unlimited wait still blocks in waitpid, a timeout of 0 still makes one look and opens no descriptor, and the exit code is still derived by ExitCodeOf. The price is one descriptor for each watched child while it runs. The build also needs headers that define SYS_pidfd_open, which is probably so but worth checking.

Tests should pin down that a wait of 20 ms on a sleeping child gives 0 after no less than 20 ms, and that a child ending well within a long timeout gives 1 with its exit code. For release, I would release several children with different lifetimes, including one added while another is still running, and check that each id eventually stops being a waitable child. Releasing again after the first group has ended exercises the restart of the thread. Tight upper limits on elapsed time would be fragile on a loaded machine, so I would keep those generous.

@@ -1,21 +1,28 @@
 // Program start over posix_spawn (see spawn.h). The child gets default signal handling and
 // an empty signal mask, whatever this process ignores or blocks, and none of our descriptors
-// beyond the standard three.
+// beyond the standard three. Timed waits and released children sleep on the child's pidfd where
+// the kernel has one (Linux 5.3 and later).
 #include "platform/rtl/spawn.h"
 
 #include "platform/rtl/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +30,7 @@
 // the calls. An id from rtl_spawn goes to rtl_spawn_wait until that reports the end, or to
 // rtl_spawn_release; otherwise the ended child stays a zombie. rtl_open_document runs the whole
 // path: it sorts the target with rtl_is_address, starts xdg-open, then waits for it or releases
-// it.
+// it. Released children share one thread, which ends when the last of them has ended.
 extern char** environ;
 
 namespace {
@@ -31,6 +38,92 @@
 // Follows the shell's convention: a child ended by SIGTERM (15) gives 128 + 15 = 143.
 int ExitCodeOf(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// waitpid for one child, repeated when a signal interrupts it. Gives 1 when the child has ended
+// and is collected, 0 when it still runs (only with WNOHANG), -1 when it is not ours to wait for.
+int CollectEnd(int pid, int options, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? 1 : static_cast<int>(got);
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the system gives none.
+int OpenPidfd(int pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// CollectEnd with a time limit above 0; gives 0 when the child still runs after it.
+int CollectEndWithin(int pid, int timeout_ms, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    // poll skips a negative descriptor and only sleeps. The child is then looked at after pauses
+    // that double from 1 to 64 ms.
+    pollfd end = {OpenPidfd(pid), POLLIN, 0};
+    int pause = 1;
+    int left = timeout_ms;
+    int ended = 0;
+    while (ended == 0 && left > 0) {
+        poll(&end, 1, end.fd >= 0 ? left : std::min(left, pause));
+        if (pause < 50) pause *= 2;
+        ended = CollectEnd(pid, WNOHANG, status);
+        // The time gone is rounded down, so the wait never gives up early.
+        const auto gone = std::chrono::steady_clock::now() - start;
+        left = timeout_ms - static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+    }
+    if (end.fd >= 0) close(end.fd);
+    return ended;
+}
+
+// Collects released children on one thread, which runs only while there are any. Their pidfds are
+// in an epoll set, so a child can join while the thread sleeps.
+class ReleasedChildren {
+public:
+    // False when the child cannot be watched; it is then left to the caller.
+    bool Add(int pid) {
+        const int fd = OpenPidfd(pid);
+        if (fd < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (set_ < 0) set_ = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(fd);
+        if (set_ < 0 || epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            close(fd);
+            return false;
+        }
+        if (count_ == 0) std::thread([this] { Run(); }).detach();
+        ++count_;
+        return true;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            epoll_event event;
+            if (epoll_wait(set_, &event, 1, -1) != 1) continue;
+            const int fd = static_cast<int>(event.data.u64 & 0xffffffffu);
+            CollectEnd(static_cast<int>(event.data.u64 >> 32), 0, nullptr);
+            // close alone is not enough: a child just being started may hold a copy of the
+            // descriptor until its exec, and that would keep it in the set.
+            epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
+            close(fd);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--count_ == 0) return;
+        }
+    }
+
+    std::mutex mutex_;
+    int set_ = -1;  // made by the first Add, then kept
+    int count_ = 0; // children in the set; the thread runs while it is above 0
+};
+
+ReleasedChildren& Released() {
+    // Never destroyed: the thread may still use it while the process exits.
+    static auto* children = new ReleasedChildren;
+    return *children;
 }
 
 } // namespace
@@ -85,40 +178,21 @@
     // belongs to another caller.
     if (pid <= 0) return -1;
     int status = 0;
-    if (timeout_ms < 0) {
-        pid_t got;
-        do {
-            got = waitpid(pid, &status, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got != pid) return -1;
-    } else {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        auto pause = std::chrono::milliseconds(1);
-        // Looks before it checks the time, so a timeout of 0 still looks once. The pauses double
-        // from 1 to 64 ms: with a timeout of 20 they add up to 1 + 2 + 4 + 8 + 16 = 31 ms before 0
-        // is returned.
-        for (;;) {
-            pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid) break;
-            if (got < 0 && errno != EINTR) return -1;
-            if (std::chrono::steady_clock::now() >= until) return 0;
-            std::this_thread::sleep_for(pause);
-            if (pause < std::chrono::milliseconds(50)) pause *= 2;
-        }
-    }
+    // A negative timeout blocks here until the end; a timeout of 0 looks just this once.
+    int ended = CollectEnd(pid, timeout_ms < 0 ? 0 : WNOHANG, &status);
+    if (ended == 0 && timeout_ms > 0) ended = CollectEndWithin(pid, timeout_ms, &status);
+    if (ended != 1) return ended;
     if (exit_code) *exit_code = ExitCodeOf(status);
     return 1;
 }
 
 void rtl_spawn_release(int pid) {
     if (pid <= 0) return;
-    // The thread blocks until the child ends, so the id must not be waited for elsewhere after
-    // this.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The child is collected here or in the background, so the id must not be waited for elsewhere
+    // after this.
+    if (CollectEnd(pid, WNOHANG, nullptr) != 0 || Released().Add(pid)) return;
+    // A child that cannot be watched gets a thread of its own, which blocks until it ends.
+    std::thread([pid] { CollectEnd(pid, 0, nullptr); }).detach();
 }
 
 int rtl_is_address(const char* target) {
